Two of the slow-link tests each spell out the same count of frames that went out while the link still held bytes, with the same skipped first write. The rule should be stated in one place, so the two tests cannot drift apart. What they check must stay as strict as it is.

Both slow-link tests make the same claim: after the first write, no frame goes out while the link still holds bytes. Each one proves it by walking `held_at_writes()` from `begin() + 1` with a `std::count_if` and an identical lambda, `held > 0`. One stores the result in `sent_onto_a_busy_link`; the other goes through a local reference called `busy` and puts the whole count inside `EXPECT_EQ`. The two forms look different enough that a reader has to compare them to see that they are the same check, and a change to the rule in one test could easily miss the other.

The recorded values belong to `FakeDisplay`, so I put the count there, next to `held_at_writes()`, as `writes_onto_a_busy_link()`. A shared lambda or a free function taking the vector would also remove the repetition, but each test would still have to fetch the vector and pass it on. The accessor `held_at_writes()` itself stays, because the tests probably also look at single entries, such as the value at the last write.

The results are the same. If the held values are 0, 0, 37, 0, the present expressions count one busy write and so does the new member function, so the expectation of 0 fails either way. If they are 500, 0, 0, both forms give 0, because the first write is skipped. The count becomes an `int` through a cast, which loses nothing at the number of frames a test produces, and the "of N frames" text is still appended on failure. Only the expression that the test framework prints for a failed check reads differently.

One edge needs care: `begin() + 1` is undefined on an empty vector. Both tests assert a minimum number of frames just before the count, more than 2 in one and more than 6 in the other, so neither can reach it without a write. Because the function can now be called from elsewhere, its comment states that a write must have happened. No new test is needed, since the two existing expectations exercise the function directly.

@@ -61,6 +61,12 @@
   }
   // What the link held at each write.
   const std::vector<std::size_t>& held_at_writes() const { return held_at_writes_; }
+  // How many writes after the first went out while the link still held
+  // bytes; only once there has been a write.
+  int writes_onto_a_busy_link() const {
+    return static_cast<int>(std::count_if(held_at_writes_.begin() + 1, held_at_writes_.end(),
+                                          [](std::size_t held) { return held > 0; }));
+  }
   // How often the display was asked what it holds.
   int queries() const { return queries_; }
 
@@ -285,10 +291,7 @@
   }
   const std::size_t frames = display.writes().size();
   ASSERT_GT(frames, 2u);
-  const auto sent_onto_a_busy_link =
-      std::count_if(display.held_at_writes().begin() + 1, display.held_at_writes().end(),
-                    [](std::size_t held) { return held > 0; });
-  EXPECT_EQ(sent_onto_a_busy_link, 0) << "of " << frames << " frames";
+  EXPECT_EQ(display.writes_onto_a_busy_link(), 0) << "of " << frames << " frames";
   EXPECT_LE(display.queries(), kMilliseconds / 17 + 1 + kPauses);
 
   // Just after a frame went out, the link still holds it: a key wait's
@@ -356,10 +359,7 @@
   ASSERT_GT(frames, 6u);
   // The first frame asks, and its answer comes late: from then on each
   // frame asks and goes out only after the last answer, onto an empty link.
-  const auto& busy = display.held_at_writes();
-  EXPECT_EQ(std::count_if(busy.begin() + 1, busy.end(), [](std::size_t held) { return held > 0; }),
-            0)
-      << "of " << frames << " frames";
+  EXPECT_EQ(display.writes_onto_a_busy_link(), 0) << "of " << frames << " frames";
   const auto& due = display.answer_due_at_writes();
   EXPECT_EQ(std::count(due.begin(), due.end(), true), 0);
   EXPECT_EQ(display.requests(), static_cast<int>(frames));
